When a VQF song's new header has a different length, the whole song is copied, and a disk without enough room is noticed only once a write comes up short. The user can watch the gauge climb before "Disk Full" appears. Where the file system can tell beforehand that the copy will not fit, refuse with that same error before copying starts. Elsewhere, saving should work as it does today.

RewriteThroughCopy creates the copy, puts the new header into it and enters the copy loop without ever asking whether the disk can hold the result. The loop's only sign of a full disk is shortWrite, and the loop looks at it after calling progress for the block. So a song that cannot fit is still read and written until the space runs out, and the gauge advances all the while. The error itself is right: kIoDiskFull with the text "Disk Full" and the song's path. It just comes late, after work that was bound to be thrown away.

The size of the copy is known before the first byte is written: it is the new header plus whatever follows the old one, which starts at oldLength + 4. I therefore ask the file system to set that much aside with fallocate, and I throw the same error if the answer is ENOSPC. Comparing against a free-space figure would be weaker, because another program can take the space between the check and the writes, whereas a reservation holds it. I avoid posix_fallocate because the C library may emulate it by writing into every block where the file system lacks support, which is the very cost I want to avoid. FALLOC_FL_KEEP_SIZE leaves the copy's visible size to the writes, so a copy shorter than expected does not end in zeros.

Take an oldLength of 77, a new header of 91 bytes and a song of 10,000,081 bytes, on a disk with about 6,000,000 bytes free. Today readPos starts at 81, roughly six million bytes are copied, progress reaches about 60, and then the throw happens. With the reservation, 10,000,000 bytes follow the old header, so 10,000,091 are requested, ENOSPC comes back, and the error is raised before progress is called at all. If the song on disk is only 60 bytes long, size - readPos is -21; clamping it to 0 means only the 91 header bytes are reserved.

Any errno other than ENOSPC lets the copy go ahead. That covers file systems that do not support reservation, and also a quota error, which the writes then judge as they do now. The shortWrite check therefore has to stay: it still catches those cases, a file size limit, and a song that grows while it is being copied. If the song shrinks during the copy, some reserved blocks may remain allocated past the end of the new file; that is rare and harmless to its contents, so I accept it. Throwing at this point is safe for the song, since SafeWriter drops the new file when Commit has not run.

The one difference a caller can notice is that progress may not be called before a "Disk Full" failure. TagSave passes its gauge callback here and probably needs nothing more than the exception. A test needs a small file system that is nearly full: it should expect code 101 with the text "Disk Full", no progress calls, an unchanged song and no leftover copy. A second test under a file size limit should still get its error from the writes, which confirms that the later check keeps working.

@@ -7,6 +7,7 @@
 #include "platform/SafeWriter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
@@ -193,6 +194,18 @@
     std::size_t fill_ = 0;  // bytes of the window that hold data
 };
 
+// Sets disk space aside for the whole copy, so that a song the disk has no
+// room for is refused before any of it is copied. The copy's size still grows
+// only with the writes. Any failure but a full disk (a file system that cannot
+// set space aside, say) is no error here: the writes then find out.
+void ReserveCopy(const File& copy, int64_t length, const std::string& path)
+{
+    if (::fallocate(copy.fd(), FALLOC_FL_KEEP_SIZE, 0, length) == 0)
+        return;
+    if (errno == ENOSPC)
+        throw EInOutError(kIoDiskFull, "Disk Full", path);
+}
+
 void RewriteThroughCopy(TWritableFile& song, int64_t oldLength, const std::string& header,
                         const VqfProgress& progress, const std::function<void(SafeWriteStep)>& stepHook)
 {
@@ -209,9 +222,14 @@
     const int64_t size = source.size();
     File& copy = writer.file();
 
+    int64_t readPos = oldLength + 4;
+    // The copy is the new header and what follows the old one; a song that
+    // ends inside its old header has nothing that follows.
+    const int64_t rest = std::max<int64_t>(size - readPos, 0);
+    ReserveCopy(copy, static_cast<int64_t>(header.size()) + rest, path);
+
     AlignedCopyWriter out(copy);
     out.putHeader(header);
-    int64_t readPos = oldLength + 4;
     int64_t flushedTo = 0;
     for (;;) {
         bool shortWrite = false;
@@ -222,6 +240,8 @@
             shortWrite = !out.finish();
         if (progress)
             progress(Percent(readPos, size));
+        // Still possible after ReserveCopy: no space could be set aside, a
+        // file size limit, or a song that grew meanwhile.
         if (shortWrite)
             throw EInOutError(kIoDiskFull, "Disk Full", path);
         if (last)
